The test that takes every way out of a dialog opens just one dialog, so the window that opened it is also the bottom window. If the keys went to the bottom window instead of to the dialog underneath, that test would not notice. Clerks do work with a dialog open over another one. Please cover that situation for each way out, including いいえ followed by はい, and check that the lower dialog still holds what was typed. Among 会社情報's own dialogs, 登記上の所在地 and 所在地のフリガナ入力 should also be left by the close box.

The loop over `kWays` opens one dialog, types a change where `c.way` is `Way::Yes` or `Way::No`, leaves by the chosen way and answers the question if one comes. `expectTheKeysBack` then waits for the opener to have the keys. With one dialog open, the opener and the lowest window are the same window, so the loop cannot tell "the keys go to the opener" from "the keys go to whatever lies at the bottom". That difference only shows once there is a dialog between the two.

The program does stack dialogs this way. 会社情報 opens sub-dialogs for the registered address, the free items and the address readings, while it is itself a dialog with changes of its own. In such a stack, keys given to the wrong window mean that the clerk types into nothing, or into a window that a modal dialog blocks. The middle window is therefore the one worth checking, and every way out should be taken against it.

I need a test that opens a lower `SmallDialog` over the opener and an upper one over the lower, then takes each entry of `kWays` on the upper one. The steps for taking a way out already exist inside the loop: wait for the keys, type "12" for a change, check the box, send the keys or the click, and answer the question. Copying them would leave two switches over `Way` to keep in step. I move them into a fixture member, `thenLeave`, and both tests call it.

Moving them changes how long the captures must live. In the loop the lambdas capture by reference, which is safe because the locals outlive the clerk's run in the same scope. `thenLeave` only queues steps and returns before any of them runs, so references to its own locals would dangle. Its lambdas therefore capture by value: the `QPointer`, the `SmallDialog` pointer, the way and the expected text. The `QPointer` is still tested before `small->box` is read, as it is today.

For the existing test the steps stay the same, in the same order and with the same names. With `Way::Yes` the clerk types "12", waits until the box reads "12", sends Left and Escape, waits for the question and sends alt+y. With `Way::Esc` nothing is typed, the box must be empty, and Escape goes out alone. The branch for `Way::No` that follows in the loop keeps its own checks, including that an "x" typed after いいえ makes the text "1x2".

In the new test the clerk first types "3" into the lower dialog, and the upper dialog opens only once the lower box reads "3". This gives the lower dialog a change of its own, which makes it a realistic opener and gives the test something to compare afterwards. Opening the upper dialog from a clerk step, rather than before the run, guarantees that the lower one had the keys first.

When the upper dialog has gone, one step asks for four things together: the upper dialog is no longer visible, the lower one has the keys, its box is the focus widget, and the box still reads "3". If the keys went to the bottom window, `hasTheKeys(under)` would stay false, and the clerk would stop at that step and name it. The present loop, run with the same fault, has nothing between the dialog and the opener and passes.

A "4" typed next has to arrive in the lower box. I check this with `endsWith`, not by comparing with "34". Whether a box selects its text when its window becomes active again is a separate matter, and this test should not fix it by accident. If the text were selected, the box would read "4". If it were not, the box would read "34". In both cases the key has arrived where the clerk was working.

`Way::No` needs more in the stacked case, because いいえ leaves the upper dialog open and the test has to get past it. The existing loop ends that case with a scripted answer and a direct `reject()`. Here I let the clerk press Escape again and answer はい with alt+y. That also covers a clerk who refuses once and then agrees, and the keys must still reach the lower dialog after the second question. The step before the second Escape requires that no question is showing, so the first question cannot be mistaken for the second.

The lower dialog is then left by Escape and はい, since it holds a change, and `expectTheKeysBack` checks the opener as before. Each way therefore closes two dialogs in turn, and the keys have to come down one window at a time. The upper dialog has `WA_DeleteOnClose`, so its members are read only after its `QPointer` has been found valid. The lower one lacks that attribute, so `lower->box` can be read until the loop deletes it.

The second part concerns 会社情報's own dialogs. Their cases can be left by `Leave::Esc`, `Leave::Cancel` or `Leave::Ok`, and the close box is missing. I add `Leave::CloseBox`, which calls the existing `closeBox()` helper, together with two cases: 登記上の所在地 opened by alt+t and 所在地のフリガナ入力 opened by a click. Between them they cover both ways of opening.

I expect both cases to pass. Neither dialog class declares that its close box keeps what it holds, so the discard guard treats the close box and Esc alike, and nothing is typed in either dialog, so no question should come. The check on where the focus lands probably needs no new branch, because a leave other than OK appears to expect the place the clerk came from: the box or the button for the access key, and the clicked button for a click.

I considered giving `SlowWindowManager` a part here, so that the keys would also come back late. It tests timing, while the gap is about which window gets the keys, and mixing the two would make a failure harder to read. I also considered opening real program dialogs two deep for every way out. Their fields and sub-dialogs bring rules of their own, and `SmallDialog` keeps the question to the windows alone.

The comment above the 会社情報 test says that its dialogs are left by Esc or キャンセル, so it has to name the close box as well. The tests should pin down two things: each way out of an upper dialog gives the keys to the dialog directly under it with that dialog's text intact, and the close box returns the focus in 会社情報 to the same place as Esc does.

@@ -85,48 +85,23 @@
         dialog->show();
     }
 
-    // After the steps given: the dialog is gone, the opener has the keys, and a key typed goes
-    // into the field the clerk was in.
-    void expectTheKeysBack(Clerk &clerk, const QPointer<QDialog> &dialog)
-    {
-        clerk.then(QStringLiteral("the opener has the keys"),
-                   [&] { return (!dialog || !dialog->isVisible()) && hasTheKeys(&m_opener->window); },
-                   [] { typed(QStringLiteral("x")); });
-        clerk.then(QStringLiteral("the key typed arrives in the opener's field"),
-                   [&] { return m_opener->field->text().endsWith(QLatin1Char('x')); });
-        QString stuck;
-        EXPECT_TRUE(clerk.run(stuck)) << "waited in vain: " << stuck.toStdString() << "; the keys are with "
-                                      << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
-                                                                       : std::string("no window"));
-    }
-
-    std::unique_ptr<Opener> m_opener;
-};
-
-
-} // namespace
-
-// Every way out of a dialog. After いいえ the dialog keeps the keys, at the place the clerk was.
-TEST_F(FocusAfterClosing, EveryWayADialogClosesGivesTheKeysBackToTheWindowThatOpenedIt)
-{
-    for (const auto &c : kWays) {
-        SCOPED_TRACE(c.what);
-        m_opener->field->clear();
-        auto *small = new SmallDialog(&m_opener->window, QStringLiteral("前期以前の決算期の入力"), QPoint(120, 200));
-        QPointer<QDialog> dialog = small;
-        dialog->setAttribute(Qt::WA_DeleteOnClose);
-        open(dialog);
-        Clerk clerk;
-        const bool change = c.way == Way::Yes || c.way == Way::No;
-        clerk.then(QStringLiteral("the dialog has the keys"), [&] { return hasTheKeys(dialog); },
-                   [change] {
+    // Adds the steps that take `way` out of `small`: a change typed first where the way answers
+    // the question over one (はい, いいえ), then the clerk's keys or click, then the answer. The
+    // steps run after this returns, so they hold what they need by value.
+    void thenLeave(Clerk &clerk, Way way, SmallDialog *small)
+    {
+        const QPointer<QDialog> dialog = small;
+        const bool change = way == Way::Yes || way == Way::No;
+        const QString text = change ? QStringLiteral("12") : QString();
+        clerk.then(QStringLiteral("the dialog has the keys"), [dialog] { return hasTheKeys(dialog); },
+                   [change, text] {
                        if (change)
-                           typed(QStringLiteral("12"));
+                           typed(text);
                    });
         clerk.then(QStringLiteral("the dialog holds what was typed"),
-                   [&] { return dialog && small->box->text() == (change ? QStringLiteral("12") : QString()); },
-                   [&] {
-                       switch (c.way) {
+                   [dialog, small, text] { return dialog && small->box->text() == text; },
+                   [way, small] {
+                       switch (way) {
                        case Way::Yes:
                        case Way::No:
                            keys({QStringLiteral("Left"), QStringLiteral("Escape")});
@@ -139,8 +114,43 @@
                    });
         if (change) {
             clerk.then(QStringLiteral("the question has the keys"), [] { return question() != nullptr; },
-                       [&] { keys({c.way == Way::Yes ? QStringLiteral("alt+y") : QStringLiteral("Return")}); });
+                       [way] { keys({way == Way::Yes ? QStringLiteral("alt+y") : QStringLiteral("Return")}); });
         }
+    }
+
+    // After the steps given: the dialog is gone, the opener has the keys, and a key typed goes
+    // into the field the clerk was in.
+    void expectTheKeysBack(Clerk &clerk, const QPointer<QDialog> &dialog)
+    {
+        clerk.then(QStringLiteral("the opener has the keys"),
+                   [&] { return (!dialog || !dialog->isVisible()) && hasTheKeys(&m_opener->window); },
+                   [] { typed(QStringLiteral("x")); });
+        clerk.then(QStringLiteral("the key typed arrives in the opener's field"),
+                   [&] { return m_opener->field->text().endsWith(QLatin1Char('x')); });
+        QString stuck;
+        EXPECT_TRUE(clerk.run(stuck)) << "waited in vain: " << stuck.toStdString() << "; the keys are with "
+                                      << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString()
+                                                                       : std::string("no window"));
+    }
+
+    std::unique_ptr<Opener> m_opener;
+};
+
+
+} // namespace
+
+// Every way out of a dialog. After いいえ the dialog keeps the keys, at the place the clerk was.
+TEST_F(FocusAfterClosing, EveryWayADialogClosesGivesTheKeysBackToTheWindowThatOpenedIt)
+{
+    for (const auto &c : kWays) {
+        SCOPED_TRACE(c.what);
+        m_opener->field->clear();
+        auto *small = new SmallDialog(&m_opener->window, QStringLiteral("前期以前の決算期の入力"), QPoint(120, 200));
+        QPointer<QDialog> dialog = small;
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        open(dialog);
+        Clerk clerk;
+        thenLeave(clerk, c.way, small);
         if (c.way == Way::No) {
             clerk.then(QStringLiteral("the dialog has the keys again"),
                        [&] { return !question() && hasTheKeys(dialog) && QApplication::focusWidget() == small->box; },
@@ -158,6 +168,50 @@
             continue;
         }
         expectTheKeysBack(clerk, dialog);
+    }
+}
+
+// A dialog over a dialog, and every way out of the upper one (after いいえ the clerk leaves it
+// with はい): the keys go to the dialog under it, not to the window at the bottom, and what was
+// typed there still stands. The lower dialog then closes over its change, and the window that
+// opened it has the keys.
+TEST_F(FocusAfterClosing, EveryWayADialogOverADialogClosesGivesTheKeysBackToTheDialogUnderIt)
+{
+    for (const auto &c : kWays) {
+        SCOPED_TRACE(c.what);
+        m_opener->field->clear();
+        auto *lower = new SmallDialog(&m_opener->window, QStringLiteral("下のダイアログ"), QPoint(120, 200));
+        auto *upper = new SmallDialog(lower, QStringLiteral("上のダイアログ"), QPoint(160, 240));
+        const QPointer<QDialog> under = lower;
+        const QPointer<QDialog> over = upper;
+        upper->setAttribute(Qt::WA_DeleteOnClose);
+        open(lower);
+        Clerk clerk;
+        clerk.then(QStringLiteral("the lower dialog has the keys"), [&] { return hasTheKeys(under); },
+                   [] { typed(QStringLiteral("3")); });
+        clerk.then(QStringLiteral("the lower dialog holds what was typed"),
+                   [&] { return lower->box->text() == QStringLiteral("3"); }, [&] { open(upper); });
+        thenLeave(clerk, c.way, upper);
+        if (c.way == Way::No) {
+            clerk.then(QStringLiteral("the upper dialog keeps the keys"),
+                       [&] { return !question() && hasTheKeys(over) && QApplication::focusWidget() == upper->box; },
+                       [] { keys({QStringLiteral("Escape")}); });
+            clerk.then(QStringLiteral("the question has the keys again"), [] { return question() != nullptr; },
+                       [] { keys({QStringLiteral("alt+y")}); });
+        }
+        clerk.then(QStringLiteral("the lower dialog has the keys back, its text as it was"),
+                   [&] {
+                       return (!over || !over->isVisible()) && hasTheKeys(under)
+                              && QApplication::focusWidget() == lower->box && lower->box->text() == QStringLiteral("3");
+                   },
+                   [] { typed(QStringLiteral("4")); });
+        clerk.then(QStringLiteral("the key typed arrives in the lower dialog"),
+                   [&] { return lower->box->text().endsWith(QLatin1Char('4')); },
+                   [] { keys({QStringLiteral("Escape")}); });
+        clerk.then(QStringLiteral("the lower dialog's question has the keys"), [] { return question() != nullptr; },
+                   [] { keys({QStringLiteral("alt+y")}); });
+        expectTheKeysBack(clerk, under);
+        delete under.data();
     }
 }
 
@@ -262,9 +316,9 @@
 }
 
 // 会社情報: each dialog of its buttons, opened from 所在地２ by the button's access key or by a
-// click on it, and left by Esc or キャンセル: the keys go back where they were as it opened, the
-// box (or the button the access key pressed), the clicked button. 登記上の所在地 left with OK moves
-// on to the municipality code, the field after it.
+// click on it, and left by Esc, キャンセル or the close box: the keys go back where they were as it
+// opened, the box (or the button the access key pressed), the clicked button. 登記上の所在地 left
+// with OK moves on to the municipality code, the field after it.
 TEST_F(FocusAfterClosing, CompanyInformationsDialogsGiveTheKeysBackWhereTheyWere)
 {
     ScopedApplicationState data;
@@ -272,7 +326,7 @@
     QPointer<frmKihon> dialog = new frmKihon(&m_opener->window);
     open(dialog);
     enum class Open { AccessKey, Click };
-    enum class Leave { Esc, Cancel, Ok };
+    enum class Leave { Esc, Cancel, CloseBox, Ok };
     const struct
     {
         const char *what;
@@ -288,6 +342,8 @@
         {"その他４以降の入力 by Alt+E, Esc", dialog->cmdOther, Open::AccessKey, "alt+e", Leave::Esc},
         {"申請先・許可業種 clicked, Esc", dialog->cmdShowKyokaInfoDlg, Open::Click, "", Leave::Esc},
         {"所在地のフリガナ入力 clicked, Esc", dialog->cmdFurigana, Open::Click, "", Leave::Esc},
+        {"登記上の所在地 by Alt+T, close box", dialog->cmdInputRegisteredAddress, Open::AccessKey, "alt+t", Leave::CloseBox},
+        {"所在地のフリガナ入力 clicked, close box", dialog->cmdFurigana, Open::Click, "", Leave::CloseBox},
         {"登記上の所在地 by Alt+T, OK", dialog->cmdInputRegisteredAddress, Open::AccessKey, "alt+t", Leave::Ok},
     };
     QLineEdit *address2 = dialog->txtKihon[11];
@@ -312,6 +368,7 @@
                    [&] {
                        switch (c.leave) {
                        case Leave::Esc: keys({QStringLiteral("Escape")}); break;
+                       case Leave::CloseBox: closeBox(); break;
                        case Leave::Cancel:
                        case Leave::Ok:
                            for (QPushButton *button : sub->findChildren<QPushButton *>()) {
